When fgf_parse refuses a font file, its message names the broken rule but not what the file holds. "font file truncated" gives no sizes, and a bad glyph entry is reported without its character. Whoever builds or repairs a font has to open it in a hex viewer.

Add the offending values to the messages: the bytes or numbers found, the actual and needed sizes, and the character concerned for a bad entry or a truncated bitmap. Keep today's wording as the start of each message, keep the null-data message as it is, and accept and refuse the same files.

fgf_parse checks the header field by field, then the glyph table, then the total size. Each refusal passes a fixed string to fail. The string says which rule is broken, and that is all that reaches the caller. The parser has the offending value at hand at that moment, in height, baseline, first, last or needed, and discards it.

The loss is worst for the size checks. A font with a complete glyph table but the wrong number of bytes gives either "font file truncated" or "font file has trailing bytes", although both size and needed are known. One surplus byte and a whole surplus bitmap look the same. The reserved byte check in the glyph table has a similar gap: the loop index says which character's entry is wrong, but the message does not mention it.

I want the values to follow the existing text after a colon. Keeping the present wording as the start of each message means that a reader who knows the old messages still recognises them, and a check that looks for the old text inside the message still succeeds. A comparison of the complete message against the old text would fail, so the tests still have to be checked for one. The kit's loader passes its own error pointer straight to fgf_parse, so the fuller text reaches its callers without any work there.

The smallest way in is a second fail with a third parameter for the detail, beside the two-argument one. The null-data case keeps using the two-argument form, because there is nothing to quote from a null buffer. That case shares a condition with the short-header case today, so I have to split the two. Otherwise null data with a size of 100 would claim that 100 bytes are too few for a header.

Returning an error code or a struct with the values would be more structured, but it would change the signature that the loader, the tests and the fuzz target use. A formatted string fits the existing std::string* parameter. The cost is that the detail string is built even when error is null. That happens only on the path that refuses a file, at most once per call, so I accept it rather than make the call sites more complicated.

Different fields need different formats. Height, baseline, version, bits per pixel and the character range are numbers, so decimal is right. The magic and the reserved bytes are better shown as raw hex, since a wrong magic usually means that the file is of another kind, and its first four bytes are what identifies it. For the header's reserved fields I print byte 7 and bytes 14-15 together, because one condition covers both and either may be at fault.

Characters are quoted by code, and also by glyph when the code is printable ASCII, so 66 reads as character 66 'B'. Codes go up to 255, and a control code or a high byte written raw into a message could garble a terminal or form invalid UTF-8. Those get the number only. I leave out the space as well, since a quoted blank is easy to misread.

For a truncated file I also want to name the character whose bitmap no longer fits. The summing loop already grows needed glyph by glyph, starting at table_end, so the first glyph that pushes needed past size is the answer. Recording it takes one int. The existing check before the loop guarantees that size is at least table_end, so if the final needed exceeds size, some glyph must have crossed it and the recorded code is always set. A glyph of width 0 adds nothing to needed, so it can never be blamed.

Take a 1-bit font of height 8 for codes 65 to 67, with widths 5, 9 and 5 and table_end at 28. The rows take 1, 2 and 1 bytes, so needed goes from 28 to 36, 52 and finally 60. If the file has 40 bytes, the message today is "font file truncated". With the change it is "font file truncated: size 40, needs 60, bitmap of character 66 'B' does not fit". If the file has 61 bytes, "font file has trailing bytes" becomes "font file has trailing bytes: size 61, needs 60".

A header example is a height field holding the bytes 2C 01, which le16 reads as 300. Today that gives "font height outside 1..255", and afterwards it gives "font height outside 1..255: found 300". Similarly, a baseline of 14 in a cell of height 12 ends with "baseline 14, height 12", which shows at once whether the two fields may have been swapped.

The order of the checks has to stay, because a file with several faults should still be reported for the same one as before. No condition changes its outcome either: splitting the null test from the size test refuses the same inputs with the same leading text. The equality between needed and size must also remain a hard stop before the bitmaps are unpacked, since the comment above it says that the pointer p relies on it. Both branches of the new block therefore return.

A test should pin down the 40-byte and 61-byte messages above, including the character in the first. It should also cover a nonzero reserved byte in the second glyph entry, to prove that the code is counted from first and not from zero. Another useful case is a file that ends exactly where one bitmap ends: with 36 bytes in the same font, character 66 must be named, because 36 does not exceed 36 and the next glyph is the first that does not fit. Finally, null data with a nonzero size should keep its plain message, and a refusal with a null error pointer should still just return false.

@@ -21,6 +21,40 @@
     return false;
 }
 
+// The same, with what the file holds after the broken rule: "font height outside 1..255: found 300".
+bool fail(std::string* error, const char* what, const std::string& detail) {
+    if (error) *error = std::string(what) + ": " + detail;
+    return false;
+}
+
+// Raw bytes for a message, in file order: "50 4B 03 04".
+std::string hex_bytes(const uint8_t* p, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// A character code for a message. Only visible ASCII is also quoted, so that no control or high
+// byte gets into the text: "character 66 'B'", but "character 10".
+std::string code_text(int code) {
+    std::string s = "character " + std::to_string(code);
+    if (code > 32 && code < 127) {
+        s += " '";
+        s += static_cast<char>(code);
+        s += '\'';
+    }
+    return s;
+}
+
+std::string size_text(size_t size, size_t needed) {
+    return "size " + std::to_string(size) + ", needs " + std::to_string(needed);
+}
+
 // Rounds 1-bit rows up to whole bytes: width 9 takes 2 bytes, width 0 takes none.
 size_t row_bytes(int bits, int width) {
     return bits == 1 ? (static_cast<size_t>(width) + 7) / 8 : static_cast<size_t>(width);
@@ -38,37 +72,59 @@
 }
 
 // A refused file leaves out as an empty font, because it is reset here and the result is built in
-// a local that is moved in at the end.
+// a local that is moved in at the end. Each message starts with the broken rule; the values that
+// broke it follow after a colon, except for null data, which has none.
 bool fgf_parse(const uint8_t* data, size_t size, FgfFont& out, std::string* error) {
     out = FgfFont{};
-    if (!data || size < kHeaderSize) return fail(error, "font file too short for its header");
+    if (!data) return fail(error, "font file too short for its header");
+    if (size < kHeaderSize) return fail(error, "font file too short for its header", size_text(size, kHeaderSize));
     if (data[0] != 'K' || data[1] != 'F' || data[2] != 'G' || data[3] != 'F')
-        return fail(error, "not a font file (bad magic)");
-    if (le16(data + 4) != kVersion) return fail(error, "unsupported font file version");
+        return fail(error, "not a font file (bad magic)", "starts with " + hex_bytes(data, 4));
+    int version = le16(data + 4);
+    if (version != kVersion)
+        return fail(error, "unsupported font file version",
+                    "found " + std::to_string(version) + ", expected " + std::to_string(kVersion));
     int bits = data[6];
-    if (bits != 1 && bits != 8) return fail(error, "font bits per pixel must be 1 or 8");
-    if (data[7] != 0 || le16(data + 14) != 0) return fail(error, "font header reserved bytes not zero");
+    if (bits != 1 && bits != 8)
+        return fail(error, "font bits per pixel must be 1 or 8", "found " + std::to_string(bits));
+    if (data[7] != 0 || le16(data + 14) != 0)
+        return fail(error, "font header reserved bytes not zero",
+                    "byte 7 is " + hex_bytes(data + 7, 1) + ", bytes 14-15 are " + hex_bytes(data + 14, 2));
     int height = le16(data + 8);
     int baseline = le16(data + 10);
-    if (height < 1 || height > 255) return fail(error, "font height outside 1..255");
-    if (baseline > height) return fail(error, "font baseline below the cell");
+    if (height < 1 || height > 255)
+        return fail(error, "font height outside 1..255", "found " + std::to_string(height));
+    if (baseline > height)
+        return fail(error, "font baseline below the cell",
+                    "baseline " + std::to_string(baseline) + ", height " + std::to_string(height));
     int first = data[12], last = data[13];
-    if (last < first) return fail(error, "font character range is empty");
+    if (last < first)
+        return fail(error, "font character range is empty",
+                    "first " + std::to_string(first) + ", last " + std::to_string(last));
 
     size_t count = static_cast<size_t>(last - first + 1);
     size_t table_end = kHeaderSize + count * kEntrySize;
-    if (size < table_end) return fail(error, "font file too short for its glyph table");
+    if (size < table_end)
+        return fail(error, "font file too short for its glyph table", size_text(size, table_end));
 
     // Sum the bitmap sizes first, so a short or long file is refused before allocating.
     size_t needed = table_end;
+    int cut = -1;  // code of the first character whose bitmap runs past the end of the file
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = data + kHeaderSize + i * kEntrySize;
-        if (e[3] != 0) return fail(error, "font glyph entry reserved byte not zero");
+        int code = first + static_cast<int>(i);
+        if (e[3] != 0)
+            return fail(error, "font glyph entry reserved byte not zero", code_text(code) + " has " + hex_bytes(e + 3, 1));
         needed += row_bytes(bits, e[2]) * static_cast<size_t>(height);
+        if (cut < 0 && needed > size) cut = code;
     }
     // This equality is what lets p walk through the bitmaps below without a bounds check of its
     // own.
-    if (needed != size) return fail(error, size < needed ? "font file truncated" : "font file has trailing bytes");
+    if (needed != size) {
+        std::string sizes = size_text(size, needed);
+        if (size > needed) return fail(error, "font file has trailing bytes", sizes);
+        return fail(error, "font file truncated", sizes + ", bitmap of " + code_text(cut) + " does not fit");
+    }
 
     FgfFont f;
     f.bits = bits;
